Preparing the test locale folder keeps a once flag, a mutable static path and a callback in step for a single value, and spells out the test for a finished locale twice. Make it simpler and state that test once, with the same folder and errors.

`dossier_locales` needs one value computed once: the folder that holds a usable `fr_VIRGULE` locale. Today three pieces produce it: the `once_flag` named `fait`, a non-const static `dossier` initialised on its own, and a `call_once` lambda that fills the folder on disk. The path therefore exists before the folder is ready, and only the `call_once` line ties the two together. Separately, the rule that a locale is present when its `LC_NUMERIC` entry exists is written once for `dossier` and once for `atelier`, so the two could drift apart.

A function-local static initialised by a lambda expresses this directly. The language already guarantees that concurrent callers wait for the initialisation, so the flag has no remaining purpose and `<mutex>` can go. I keep the lambda rather than moving the work to a separate function, because the preparation has this one use and its body can stay where it is. The presence rule becomes a small helper, `locale_presente`, which takes the parent folder. Processes running at once are a different matter: the rename into place handles them, and it stays.

Failure is the case to be careful with. When a `call_once` callback throws, the flag stays unset and the next call tries again. A local static whose initialiser throws behaves the same way, so a failed `localedef` is still retried. The one difference is that a retry also calls `test_media_dir()` again, which should be harmless since that function returns the run's media folder and creates it if needed. The early exit now has to return the path, because the lambda yields the value.

If `locales/fr_VIRGULE/LC_NUMERIC` already exists, the present lines leave the callback early and return `locales`; the new lines return that same path from the initialiser. If `localedef` leaves no `LC_NUMERIC` under `atelier`, both forms throw the same `std::runtime_error`. A test should pin down that constructing `LocaleVirgule` twice in one process works and gives a decimal comma each time.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 
 #include "ostravel/fondation/ffmpeg.h"
@@ -18,12 +17,16 @@
 
 constexpr const char* NOM = "fr_VIRGULE";
 
+// Whether `parent` holds the compiled locale.
+bool locale_presente(const fs::path& parent) {
+    return fs::exists(parent / NOM / "LC_NUMERIC");
+}
+
 // Only the numeric category matters; the locale is compiled once into the test media cache.
 fs::path dossier_locales() {
-    static std::once_flag fait;
-    static fs::path dossier = test_media_dir() / "locales";
-    std::call_once(fait, [] {
-        if (fs::exists(dossier / NOM / "LC_NUMERIC")) return;
+    static const fs::path pret = [] {
+        const fs::path dossier = test_media_dir() / "locales";
+        if (locale_presente(dossier)) return dossier;
         // Made aside and renamed into place: test processes running at once never read half.
         fs::create_directories(dossier);
         std::string modele = (dossier / ".atelier_XXXXXX").string();
@@ -36,13 +39,14 @@
         // -c: the other categories are left at their defaults (localedef warns about them).
         ostravel::fondation::run(
             {"localedef", "-c", "-i", source.string(), "-f", "ANSI_X3.4-1968", (atelier / NOM).string()});
-        if (!fs::exists(atelier / NOM / "LC_NUMERIC"))
+        if (!locale_presente(atelier))
             throw std::runtime_error("localedef n'a pas produit la locale " + std::string(NOM));
         std::error_code ec;
         fs::rename(atelier / NOM, dossier / NOM, ec);  // taken by another process: theirs serves
         fs::remove_all(atelier, ec);
-    });
-    return dossier;
+        return dossier;
+    }();
+    return pret;
 }
 
 }  // namespace
